When the audio system fails to list its capture devices, the worker treats this as if no device were plugged in. A single failed listing therefore empties the published device list and costs a running capture its stream, although the device is still delivering audio.

A brief listing failure should not disturb a device that is open and still capturing: its stream and the published list should survive for a few seconds. Where a failed listing does leave the list empty, the status should read "Cannot list audio devices", so that users do not go looking for an unplugged cable.

Each pass of the worker starts by building `matches` and `nativeIds` from nothing and fills them only if `listCaptureDevices` returns `MA_SUCCESS`. There is no branch for any other result. A failed call and a successful call that finds no matching device therefore leave the same two empty vectors, and the rest of the pass cannot tell them apart.

These are different facts. An empty successful listing says that the device is gone. A failed listing says only that the audio system did not answer the question this time, and the device may be plugged in and delivering frames at that moment. The present code takes the second fact for the first.

The consequence follows from `chosen`. It is looked up in `matches`, so an empty list leaves it null, and `wantOpen` requires `chosen != nullptr`. With `wantOpen` false the pass has no reason to keep an open device, so it probably closes it. According to the comment above `captureWorker`, closing stores 0 into `streamSerial` and normally moves `resetSerial` on, so the reader loses its generation and has to synchronise to a new one later.

Take a device that is open under generation 5, and one listing that fails. Under the present lines `matches.size()` is 0, `chosen` is null, `text` becomes `kWaiting`, the device is closed and `resetSerial` goes to 6. The earliest moment to reopen it is the next pass, and `kPassWait` is 750 ms. One unanswered question thus costs roughly that much audio plus the time to open and prime again. Under the new lines the same pass works on the previous listing, so `chosen` still points to the device, `wantOpen` stays true while the instance is active, and generation 5 goes on.

The remedy needs the last good listing to outlive its pass, so I move it out of the loop. The published entries and the native ids belong together by index, so I put them in one small struct, `Listing`, and they are replaced or cleared in one step. The loop over `infos` moves into `listMatches`, which builds a fresh `Listing` and assigns it only after the audio system has answered. On failure it returns false and leaves the caller's listing as it was. The filter itself is unchanged: the same `kProduct` search and the same rejection of an empty id.

Keeping the old listing after every failure would be too generous. If nothing is open, an old list only claims devices that nobody has confirmed, and it could lead the worker to open something that has been unplugged. I therefore hold it only while there is independent evidence: a device is open, which is what a non-empty `openId` means, and `isCapturing` says that it is still started. If either is missing, the listing is cleared and the pass works on an empty list, as it does today.

That evidence is good, but not perfect. An audio server that has died may leave a device in the started state for a while, and then every further listing fails as well. Without a limit the worker could go on indefinitely with a stream that carries nothing. So I add `kListingGrace`, 3 seconds, measured from the last successful listing. Once it has run out, a failed listing empties the list again and the worker goes back to looking for the device from scratch.

I considered counting failed passes instead of measuring time. The comment on `kPassWait` rules that out, because a new selection ends the wait early. Someone clicking through the devices could use up a count of passes in far less than the intended time. With a `steady_clock` time point the limit means the same thing however quickly the passes follow each other. At the usual pace, with a good listing at 0 s, failures at about 0.75, 1.5 and 2.25 s are ridden out. The fourth comes slightly after 3 s, since each pass adds some work to its wait, and that one clears the listing.

Another possibility is to skip the rest of the pass when the listing fails. That would also leave the open device alone, but the pass would then ignore a new selection, a deactivation or a device that has stopped by itself. Letting the pass run on the held listing keeps those decisions where they are. If the user picks another entry of the held list, `chosen` is found and the switch can be attempted in the same pass. If the device stops, the held listing is given up.

The lifetime of the native ids needs a check, because `chosen` is a pointer that goes on into the open call. The array behind `infos` belongs to the miniaudio context and is valid only until the next listing, so holding on to it would be wrong. `nativeIds` stores copies of `ma_device_id`, and `listing` is changed only at the start of a pass, before `chosen` is computed. The pointer into `listing.nativeIds` is therefore good for the pass that uses it. I keep `matches` as a const reference to `listing.entries`, so the code that publishes and searches the list reads as before.

The first pass deserves a look too, since `listedAt` starts as a default time point. It is compared only if `openId` is not empty, and a device can be opened only after a listing has found it, by which time `listedAt` has been set. If the very first listing fails, the listing is simply cleared, which changes nothing because it is already empty.

The status needs one more distinction. With an empty list the text is always `kWaiting`, which tells the user to wait for a device that may be sitting there connected. I make the empty case depend on `listed`: `kWaiting` after a successful listing, and the new `kCannotList`, "Cannot list audio devices", after a failed one. The texts for a list that is not empty, `kSelect` and `kSelectedUnavailable`, keep their conditions. A caller that compares the status with the waiting text will notice the difference, but only when the listing has failed.

One point still has to be checked on each platform: whether an audio system without any capture device reports success with a count of zero. The code assumes so, since it treats `MA_SUCCESS` as the only answer worth reading. If a backend reported an error there, the user would now see the new text instead of the waiting one. No device would be open in that case, so no audio would be affected.

Tests should pin down four cases with a backend whose listing can be made to fail. One failure while a device captures must leave `streamSerial`, `resetSerial` and the published devices untouched. Failures that last well beyond 3 seconds must end the stream, empty the list and show "Cannot list audio devices". A failure with nothing open must show that text at once. Finally, a successful listing without the device must still drop it in that same pass, because the grace period applies only to failures and must not delay the handling of a real unplug.

@@ -16,9 +16,14 @@
 // A capture device is an LZ-3 when its name holds these exact bytes anywhere.
 constexpr char kProduct[] = "Orbask Selvora LZ-3";
 
-// Devices are polled: a plugged or unplugged device is seen at the next pass. Only a
-// new selection or a destruction request ends the wait early.
+// Devices are polled: a plugged or unplugged device is seen at the next pass whose
+// listing succeeds. Only a new selection or a destruction request ends the wait early.
 constexpr auto kPassWait = std::chrono::milliseconds(750);
+
+// How long after the last successful listing a device that still captures is kept
+// although the audio system fails to list. Measured in time, not in passes: a new
+// selection makes passes shorter.
+constexpr auto kListingGrace = std::chrono::seconds(3);
 
 constexpr ma_uint32 kPeriodFrames = 128;
 
@@ -27,6 +32,7 @@
 constexpr char kWaiting[] = "Waiting for LZ-3";
 constexpr char kSelect[] = "Select an LZ-3";
 constexpr char kSelectedUnavailable[] = "Selected LZ-3 unavailable";
+constexpr char kCannotList[] = "Cannot list audio devices";
 constexpr char kCaptureUnavailable[] = "Audio capture unavailable";
 
 // A name field need not hold a terminator; nothing past the field is read.
@@ -36,6 +42,35 @@
     return std::string(field, std::find(field, field + N, '\0'));
 }
 
+// The devices of one listing that pass the product filter: the entries as published
+// and, at the same index, copies of the ids by which the audio system opens them.
+struct Listing {
+    std::vector<DeviceEntry> entries;
+    std::vector<ma_device_id> nativeIds;
+};
+
+// Lists the matching devices into `listing`; finding none is a success too. False when
+// the audio system could not list at all, and `listing` then stays as it was.
+bool listMatches(AudioSystem& audio, Listing& listing)
+{
+    ma_device_info* infos = nullptr;
+    ma_uint32 count = 0;
+    if (listCaptureDevices(audio, &infos, &count) != MA_SUCCESS)
+        return false;
+
+    Listing found;
+    for (ma_uint32 i = 0; i < count; ++i) {
+        std::string name = fieldString(infos[i].name);
+        std::string id = listedDeviceId(infos[i].id);
+        if (name.find(kProduct) == std::string::npos || id.empty())
+            continue;
+        found.entries.push_back(DeviceEntry{std::move(id), std::move(name)});
+        found.nativeIds.push_back(infos[i].id);
+    }
+    listing = std::move(found);
+    return true;
+}
+
 bool isCapturing(ma_device& device)
 {
     return ma_device_get_state(&device) == ma_device_state_started;
@@ -44,7 +79,10 @@
 }  // namespace
 
 // Each pass: enumerate, publish the list (auto-selecting a lone LZ-3 while active),
-// keep, close or open the device, publish the status, wait. Generations: a stream
+// keep, close or open the device, publish the status, wait. A failed enumeration says
+// nothing about the devices: while the open device still captures, the pass works on
+// the last listing, until kListingGrace has run out; otherwise it works on an empty
+// one. Generations: a stream
 // opened under resetSerial g runs as streamSerial g. Closing stores 0 into
 // streamSerial before the device goes, and moves resetSerial on only when nobody else
 // has since the open; opening needs resetSerial still at the pass's value and
@@ -65,6 +103,8 @@
     std::string openId;  // empty while no device is open
     uint32_t openSerial = 0;
     std::string lastOpenedId;
+    Listing listing;  // the last successful one, or empty once it is no longer trusted
+    std::chrono::steady_clock::time_point listedAt{};  // when a listing last succeeded
 
     for (;;) {
         uint32_t notedSelection;
@@ -75,20 +115,19 @@
             notedSelection = s.selectionSerial;
         }
 
-        std::vector<DeviceEntry> matches;
-        std::vector<ma_device_id> nativeIds;
-        ma_device_info* infos = nullptr;
-        ma_uint32 count = 0;
-        if (listCaptureDevices(*audio, &infos, &count) == MA_SUCCESS) {
-            for (ma_uint32 i = 0; i < count; ++i) {
-                std::string name = fieldString(infos[i].name);
-                std::string id = listedDeviceId(infos[i].id);
-                if (name.find(kProduct) == std::string::npos || id.empty())
-                    continue;
-                matches.push_back(DeviceEntry{std::move(id), std::move(name)});
-                nativeIds.push_back(infos[i].id);
-            }
-        }
+        // After a failed listing only a device that still captures vouches for the last
+        // one, and not for long: a dead audio system may leave it in the started state.
+        const bool listed = listMatches(*audio, listing);
+        const auto now = std::chrono::steady_clock::now();
+        if (listed) {
+            listedAt = now;
+        } else {
+            const bool hold = !openId.empty() && isCapturing(device)
+                && now - listedAt <= kListingGrace;
+            if (!hold)
+                listing = Listing{};
+        }
+        const std::vector<DeviceEntry>& matches = listing.entries;
 
         std::string chosenId;
         uint32_t passSerial;
@@ -104,7 +143,7 @@
         const ma_device_id* chosen = nullptr;
         for (size_t i = 0; i < matches.size() && chosen == nullptr; ++i)
             if (matches[i].id == chosenId)
-                chosen = &nativeIds[i];
+                chosen = &listing.nativeIds[i];
         const bool wantOpen = chosen != nullptr && s.active.load();
 
         if (!openId.empty()) {
@@ -119,7 +158,7 @@
             }
         }
 
-        const char* text = matches.empty() ? kWaiting
+        const char* text = matches.empty() ? (listed ? kWaiting : kCannotList)
             : chosenId.empty()             ? kSelect
                                            : kSelectedUnavailable;
 
